An asynchronous scene load cannot be called off. If a caller fails its operation while the load is pending, the scene is still built and activated. If activation is held and the operation's last holder goes away, the built scene stays in memory for good. Unloading all scenes drops pending loads but leaves their operations unfinished.

Let a caller stop an asynchronous load by calling Fail on its operation before activation starts, and drop held loads that nobody can release. Log both cases. UnloadAll should end its pending operations as failed, including those requested during the unload. Built scenes must be unloaded through the engine.

The operation returned by LoadSceneAsync is the only handle a caller has on a pending load. Its public interface already includes allowSceneActivation, which holds a load back, and Fail, which ends an operation with an error text. ProcessLoads reads only the first of these. It never checks whether the operation has already failed, so a load runs to its end whatever the caller has decided in the meantime.

Take a caller that requests a scene and calls Fail("player went back") after the first load step. At that point the operation is done, failed, and at progress 1.0. In the second step the present lines build the scene anyway and call SetProgress(0.9f), so an operation that is already done goes back to 0.9. Since allowSceneActivation is true by default, Activate then makes the scene live, and the caller ends up with a live scene and an operation that says failed.

With the new lines, the same input is caught at the top of the second step, before framesWaited is increased. The builder never runs, progress stays at 1.0, the error text stays as the caller wrote it, and the current scenes remain. If the caller fails the operation later, while a built scene is held at 0.9, the next load step takes that scene out of the queue and gives it to the engine for unloading.

The second gap concerns held loads. When allowSceneActivation is false, the Pending goes back into keep on each step, together with its built scene. If the holder of the operation disappears, no one can set the flag to true any more. This can easily happen, because a routine ends when the scene of its owner is unloaded, and its frame may have held the last shared pointer. The present lines then carry the scene along until UnloadAll.

I can detect that state from the reference count. If allowSceneActivation is false and use_count() is 1, the Pending owns the last strong reference, and no ordinary holder can change the flag. The flag has to be part of the condition. Callers do ignore the returned operation, for example in the level-time check that goes back to build index 0, and in that case the count is also 1 while the load must still activate. Loads with the flag at true are therefore never treated as abandoned.

The count does not see raw or weak pointers. A caller that keeps only a raw pointer to the operation and later sets the flag through it would lose its load. Such a pointer would dangle as soon as the load finished, so I do not regard it as a use worth supporting, but the comment on LoadSceneAsync should say that a held load lives only as long as someone keeps the operation.

A separate cancel method on SceneManager would be the obvious alternative. It would need a declaration in the header and a way to tell which of several loads of the same name is meant. Failing the operation avoids both problems, because the operation identifies exactly one load and already carries a reason. It also agrees with how an unknown scene is reported today, namely as an operation that is done and failed.

A called-off load may already own a built scene, and simply destroying the unique_ptr is not enough. The engine registers components separately from the scene that owns them, so it probably still has pointers to the components of a scene that was built some frames ago. UnloadScenes is the path on which the engine disables, destroys and frees objects together, so the built scene should take it too. As in UnloadNonPersistent, NotifySceneChanged follows, so that services can drop anything they derived from those objects.

The objects in such a scene have never been woken. Inactive objects in an ordinary scene are in the same position when that scene unloads, so UnloadScenes probably copes with components that have not had Awake. It is still worth checking in the engine that OnDisable and OnDestroy are skipped for them, because this path now meets whole scenes of that kind.

The builder is game code and may itself fail the operation, or release the last reference to a held one. For that reason the state has to be read a second time right after Build, before SetProgress(0.9f). Without this second check, a load cancelled by its own builder would show 0.9 on a finished operation and could even activate in the same step. Direct loads are handled before either check, and their operation is not handed to any caller, so they behave as before.

There is a point after which calling off is too late. Activate in Single mode first unloads the old scenes, and a component there may fail the operation from its OnDestroy. Stopping at that moment would leave the game with no scene at all, so activation carries on. The operation then reads failed although the scene is live, since Complete does not clear that state. I accept this, limit the contract to the time before activation starts, and correct the comment in Activate that says a finished operation always means awake objects.

UnloadAll needs the same care. At present it calls pending_.clear(), which destroys any built scenes directly and leaves each operation at its last progress with isDone() false. Someone who polls a load at 0.45 would wait for ever. The new lines fail each operation with a text that names the scene, keep an error that the caller has set already, and place built scenes in doomed after the loaded ones and before the persistent scene, which still goes last.

Hooks that run during UnloadScenes can request further loads, and today those stay in pending_ after UnloadAll has returned. They get the same treatment in a second pass. That pass needs only to fail the operations, because scenes are built in ProcessLoads and a request made during the unload has no scene yet. As UnloadAll serves application quit, no later frame should be expecting these loads.

Tests should fail an operation after one step and check that the builder does not run, the active scene is unchanged and progress stays at 1.0. Another should cancel a held, built load and see its components gone from componentCount(). A third should release a held operation and expect the same, while a load whose operation is ignored with the flag at true still activates. For UnloadAll, a pending operation should end as done and failed, and one cancelled earlier should keep its own error text.

@@ -2,8 +2,10 @@
  * Turns load requests into live scenes. A request only queues a Pending; ProcessLoads takes it
  * from there, building the scene through its registered builder and then activating it, while
  * LoadSceneNow skips the queue and activates on the spot. Ownership of a scene moves from the
- * Pending to scenes_, and on unload to the engine. active_ is a plain pointer to one of the scenes
- * in scenes_, so it is cleared or replaced whenever that list is emptied.
+ * Pending to scenes_, and on unload to the engine. An asynchronous load can be called off before
+ * its activation; a scene it has already built then goes from the Pending straight to the engine.
+ * active_ is a plain pointer to one of the scenes in scenes_, so it is cleared or replaced
+ * whenever that list is emptied.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +18,46 @@
 #include "engine/core/detail/EngineAccess.h"
 
 namespace engine {
+
+namespace {
+
+// Why a pending asynchronous load should not go on.
+enum class CallOff { None, Cancelled, Abandoned };
+
+// Takes the shared pointer by reference: a copy would raise the count that is tested here.
+CallOff CallOffState(const std::shared_ptr<AsyncOperation>& op) {
+    // The manager never keeps a load whose operation it failed itself, so this one was failed by
+    // its caller.
+    if (op->failed()) return CallOff::Cancelled;
+    // With a count of 1 only the Pending still holds the operation, so nobody is left to allow
+    // the activation. The flag must be tested too: a caller may ignore the returned operation, and
+    // its scene has to activate all the same.
+    if (!op->allowSceneActivation && op.use_count() == 1) return CallOff::Abandoned;
+    return CallOff::None;
+}
+
+// Ends a load that was called off. `built` is null when the builder has not run yet.
+void DiscardLoad(Engine& engine, const std::string& name, CallOff why, const AsyncOperation& op,
+                 std::unique_ptr<Scene> built) {
+    if (why == CallOff::Cancelled)
+        Debug::Log("Loading scene '" + name + "' was cancelled: " + op.error());
+    else
+        Debug::Log("Loading scene '" + name + "' was dropped: nobody is left to allow its activation");
+    if (!built) return;
+    // The engine knows the components of a built scene, so the scene must not just be deleted.
+    std::vector<std::unique_ptr<Scene>> doomed;
+    doomed.push_back(std::move(built));
+    detail::EngineAccess(engine).UnloadScenes(std::move(doomed));
+    detail::EngineAccess(engine).NotifySceneChanged();
+}
+
+// Ends the operation of a load that UnloadAll throws away. One that its caller has cancelled
+// already keeps the caller's error text.
+void FailForUnload(AsyncOperation& op, const std::string& name) {
+    if (!op.failed()) op.Fail("scene " + name + " not loaded: all scenes were unloaded");
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -69,6 +111,9 @@
     LoadScene(name, mode);
 }
 
+// Calling Fail on the returned operation cancels the load, as long as its activation has not
+// started. The operation may be ignored, but whoever holds the activation back must keep it: a
+// held load is dropped once nobody else has its operation.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     return Request(name, mode, false);
 }
@@ -137,15 +182,17 @@
     for (GameObject* go : scene->Objects())
         if (go->activeInHierarchy()) detail::EngineAccess(engine_).OnObjectActivated(go);
     lastLoadSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Completed after the wake-up loop, so whoever sees the operation done finds the objects
-    // awake.
+    // Completed after the wake-up loop, so whoever sees the operation done and not failed finds
+    // the objects awake. Failing it during the activation comes too late to stop the load: the old
+    // scenes may be gone by then. The scene goes live and the operation stays failed.
     p.op->Complete();
     detail::EngineAccess(engine_).NotifySceneChanged();
 }
 
 void SceneManager::ProcessLoads() {
     // One step per pending load and frame. Async loads build at the second step
-    // (progress 0.9) and activate once activation is allowed.
+    // (progress 0.9) and activate once activation is allowed. One that was called off
+    // leaves the queue at its next step instead.
     std::vector<Pending> work;
     // Builders and woken objects may request further loads; those go into the now empty pending_
     // and cannot disturb the loop over work.
@@ -156,6 +203,13 @@
             Activate(p);
             continue;
         }
+        // Tested ahead of the step itself, so a load called off early is never built and the
+        // progress of its finished operation is not touched again.
+        CallOff why = CallOffState(p.op);
+        if (why != CallOff::None) {
+            DiscardLoad(engine_, p.name, why, *p.op, std::move(p.built));
+            continue;
+        }
         ++p.framesWaited;
         if (p.framesWaited == 1) {
             p.op->SetProgress(0.45f);
@@ -164,9 +218,16 @@
         }
         // An allowed asynchronous load reports 0.45 in step one, then builds and activates in step
         // two. If activation is held, the built scene travels along in keep, and step three and
-        // later skip this block and only test the flag again.
+        // later skip this block: they only test again whether the load was called off and whether
+        // it may activate.
         if (!p.built) {
             p.built = Build(p.name);
+            // The builder runs game code, which may have called off this very load.
+            why = CallOffState(p.op);
+            if (why != CallOff::None) {
+                DiscardLoad(engine_, p.name, why, *p.op, std::move(p.built));
+                continue;
+            }
             p.op->SetProgress(0.9f);
         }
         if (p.op->allowSceneActivation)
@@ -190,14 +251,24 @@
     detail::EngineAccess(engine_).NotifySceneChanged();
 }
 
+// Pending loads end here as failed, so whoever still polls one of their operations sees it done.
 void SceneManager::UnloadAll() {
-    pending_.clear();
     std::vector<std::unique_ptr<Scene>> doomed;
     doomed.swap(scenes_);
+    // Scenes that were built but not activated are unloaded together with the loaded ones.
+    for (auto& p : pending_) {
+        FailForUnload(*p.op, p.name);
+        if (p.built) doomed.push_back(std::move(p.built));
+    }
+    pending_.clear();
     // Goes last, after the ordinary scenes. persistent_ is null afterwards.
     if (persistent_) doomed.push_back(std::move(persistent_));
     active_ = nullptr;
     detail::EngineAccess(engine_).UnloadScenes(std::move(doomed));
+    // Hooks that ran during the unload may have requested further loads. Those have no built scene
+    // yet, so ending their operations is enough.
+    for (auto& p : pending_) FailForUnload(*p.op, p.name);
+    pending_.clear();
 }
 
 Scene* SceneManager::GetActiveScene() const { return active_; }
